The provisioning tests leave gaps around the report file. The Ctrl+C test asks for a report but does not look at it. No test runs the JSON report twice over the same readers to see that the second run's records list no changes. The CSV test has two readers but checks the records of the first one alone, and no CSV report contains a reader that failed. Please cover these cases, and have the JSON report tests that count a file's records also insist that its last line is finished. Sites keep these reports as their record, so a wrong or missing line should fail a test.

The report is what remains of a provisioning run once the terminal is closed, so a wrong record does more harm than a wrong printed line. The tests cover the ordinary JSON report of a run with one faulty reader, and they cover the first reader of a CSV report. Around these two cases there are combinations that the command probably handles correctly today, but that no check would defend if they broke.

The Ctrl+C test is the clearest gap. It starts the run with `--report` and `report_`, waits for the line of the first reader and calls `run.Finish(SIGINT)`. The checks that follow look at the exit code and the output, not at the file. If the stop path lost the record of the reader just handled, this test would still pass, even though it has asked for exactly that file.

The CSV test has a quieter gap. It expects five lines, a header and four records, which come from two readers and two runs. It then looks at the content of `lines[1]` and `lines[3]`, both for the first reader. For `lines[3]` it checks only that the text holds `,,ok,\r`. The records of the second reader are counted and nothing more.

An example shows what that lets through. Suppose the last record of the second run named `sim:hidraw0` instead of `sim:hidraw1`. The file would still have five lines, and `lines[1]` and `lines[3]` would be right, so the present checks pass. With the new checks, `lines[4]` must contain `,sim:hidraw1,0,`, and the same file fails with the offending line printed.

For reading JSON reports I want one function that the tests share, because the Ctrl+C test and a new repeat test need what the first test does by hand. `JsonRecords` takes a path and returns the parsed lines in file order. I prefer a free function with a path over a fixture member tied to `report_`, since it then sits beside `FileText`, which the CSV tests also need for a different file name.

The shared function also lets me tighten one thing. The present loop uses `std::getline`, which hands back a last line even when its newline is missing. A file that ends in `"result":"ok"}` without a newline therefore parses as a good record today. `JsonRecords` expects the text to be empty or to end in a newline, so the same file now fails. This matters because the next run appends to the file, and an unfinished line could run into the new record. An empty text passes that expectation on purpose: a missing file also reads as empty, and the callers' size checks report it more clearly.

I use `EXPECT_TRUE` for the newline, not `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions work only in functions that return void. A line that is not JSON makes `json::parse` throw, which gtest turns into a failure of that test, as the present loop already does. The first test keeps its variable name `lines`, so its other checks stand as they are.

The repeat test for JSON puts two readers on the bus and runs the command twice with `--count 2` on the same report. It expects four records, with paths alternating between `sim:hidraw0` and `sim:hidraw1`. Records 0 and 1 must list two changes each, because the profile sets `CharDelay` and `Interface`. Records 2 and 3 must list none, because the fields already hold the wanted values. The CSV test already expects an empty changes column in that situation, so the JSON form should agree. The test also reads both readers back and expects 15 in the `CharDelay` byte and 1 in the `Interface` byte, so an empty list cannot hide a second run that altered a field.

I do not check the printed lines of the second run there. The CSV test shows the result `ok` in the report for an unchanged reader, but it says nothing about the wording on standard output, and that wording is not the subject here. Nor do I look at the backup of an unchanged reader. Whether such a run makes one is a separate question, which I would rather not settle by accident in a test about changes.

The failed reader in CSV gets a test of its own. Adding a fault to the existing CSV test would change its exit code and the meaning of its repeat run. The new test lets reader 0 refuse the write of report 3 and leaves reader 1 sound. It expects exit code 1, a header and two records. The first record must hold `,,failed,`, which means an empty changes column directly before the result, and it must carry the text `simulated fault`. The second must end in `,ok,\r`, which shows that an earlier failure does not spill into the record of the next reader. Putting the faulty reader first is what makes that last check useful.

I match the reason by its telling part and not by the whole column. The exact sentence belongs to the printed-line check, and repeating it here would make one change of wording break two tests. In the Ctrl+C test I attach `result.err` to the size check, because that check now runs before the one on the exit code, and a run that failed outright should still show why. That test expects two changes, since the reader starts with default settings.

The program itself is not touched, and each new expectation follows from behaviour that the existing tests already rely on: appending to a report, empty changes on a repeat run, and going on after a failure. The one point to keep in mind is the order of printing and writing in the Ctrl+C case. The record is probably written around the time of the printed line, but the test reads the file only after `Finish` has waited for the process to end, so either order is safe.

@@ -56,6 +56,24 @@
     return lines;
 }
 
+// The whole file, byte for byte; empty when it does not exist.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of a JSON report in file order. The last one must be finished by a newline, or the
+// next run's record would join it.
+std::vector<json> JsonRecords(const std::string& path) {
+    const std::string text = FileText(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<json> records;
+    for (const std::string& line : Lines(text)) {
+        records.push_back(json::parse(line));
+    }
+    return records;
+}
+
 class ProvisionCommand : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -128,11 +146,7 @@
     }
 
     // The report holds one JSON object per line, one per reader, in order.
-    std::ifstream in(report_);
-    std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::parse(line));
-    }
+    std::vector<json> lines = JsonRecords(report_);
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t slot = 0; slot < 5; ++slot) {
         const json& line = lines[slot];
@@ -200,6 +214,12 @@
     BackgroundRun run(Provision({"--report", report_}));
     ASSERT_TRUE(run.WaitForOutput("reader sim:hidraw0: ok\n"));
     const CliResult result = run.Finish(SIGINT);
+    // The stopped run leaves a whole record of the reader it handled.
+    const std::vector<json> records = JsonRecords(report_);
+    ASSERT_EQ(records.size(), 1u) << result.err;
+    EXPECT_EQ(records[0]["path"], "sim:hidraw0");
+    EXPECT_EQ(records[0]["result"], "ok");
+    EXPECT_EQ(records[0]["changes"].size(), 2u);
     // Ctrl+C between readers ends with exit 0 and nothing on stderr, unlike a flash stopped
     // partway, which exits with 128 plus the signal.
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -287,6 +307,48 @@
     }
 }
 
+TEST_F(ProvisionCommand, ASecondRunAddsRecordsWithoutChanges) {
+    // Two readers, provisioned by the first run and met again by the second.
+    OnBus([](hid::SimulatedBus& bus) { bus.Add(std::make_unique<sim::ReaderModel>()); });
+    for (int run = 0; run < 2; ++run) {
+        const CliResult result = RunCli(Provision({"--count", "2", "--report", report_}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    const std::vector<json> records = JsonRecords(report_);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i]["path"], "sim:hidraw" + std::to_string(i % 2));
+        EXPECT_EQ(records[i]["result"], "ok");
+        // The first run sets CharDelay and Interface; the second finds them already set.
+        EXPECT_EQ(records[i]["changes"].size(), i < 2 ? 2u : 0u);
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(Record(slot)[kCharDelayByte], 15) << "slot " << slot;
+        EXPECT_EQ(Record(slot)[kInterfaceByte], 1) << "slot " << slot;
+    }
+}
+
+TEST_F(ProvisionCommand, ReportsAFailedReaderInCsv) {
+    // Reader 0 refuses the write of report 03; reader 1 after it is sound.
+    OnBus([](hid::SimulatedBus& bus) {
+        bus.Add(std::make_unique<sim::ReaderModel>());
+        bus.Reader(0).Faults().failSet = {3};
+    });
+    const std::string csv = (dir_ / "site.csv").string();
+    const CliResult result =
+        RunCli(Provision({"--count", "2", "--report", csv, "--report-format", "csv"}));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::vector<std::string> lines = Lines(FileText(csv));
+    ASSERT_EQ(lines.size(), 3u);
+    // The failed reader has an empty changes column and the fault as its reason.
+    EXPECT_TRUE(Contains(lines[1], ",sim:hidraw0,0,")) << lines[1];
+    EXPECT_TRUE(Contains(lines[1], ",,failed,")) << lines[1];
+    EXPECT_TRUE(Contains(lines[1], "simulated fault")) << lines[1];
+    EXPECT_TRUE(Contains(lines[2], ",sim:hidraw1,0,")) << lines[2];
+    EXPECT_TRUE(Contains(lines[2], ",ok,\r")) << lines[2];
+}
+
 TEST_F(ProvisionCommand, ReportsInCsvForSpreadsheets) {
     // With the reader already in the bus file there are two readers, and both runs use --count 2
     // on the same CSV file.
@@ -297,9 +359,7 @@
             RunCli(Provision({"--count", "2", "--report", csv, "--report-format", "csv"}));
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    std::ifstream in(csv, std::ios::binary);
-    const std::vector<std::string> lines =
-        Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<std::string> lines = Lines(FileText(csv));
     // One header for the file, then one record per reader and run.
     ASSERT_EQ(lines.size(), 5u);
     // The header appears once even though two runs wrote. Lines end in CR LF, which Lines leaves
@@ -313,6 +373,12 @@
         << lines[1];
     // The second run finds the fields already set: nothing changes.
     EXPECT_TRUE(Contains(lines[3], ",,ok,\r")) << lines[3];
+    EXPECT_TRUE(Contains(lines[3], ",sim:hidraw0,0,")) << lines[3];
+    // The second reader's records follow the first one's in each run, under its own path.
+    EXPECT_TRUE(Contains(lines[2], ",sim:hidraw1,0,")) << lines[2];
+    EXPECT_TRUE(Contains(lines[2], ",CharDelay: 0 ms -> 150 ms; ")) << lines[2];
+    EXPECT_TRUE(Contains(lines[4], ",sim:hidraw1,0,")) << lines[4];
+    EXPECT_TRUE(Contains(lines[4], ",,ok,\r")) << lines[4];
 
     // An unknown report format is a usage error.
     EXPECT_EQ(RunCli(Provision({"--count", "1", "--report-format", "xml"})).exitCode, 2);
